The health score overstates how full the disk is on file systems that keep some blocks for root, as ext4 usually does. The free space held in that reserve is counted as if files occupied it, so a volume can earn fewer disk points than its contents justify, and cleaning up cannot win those points back. The score should judge the disk by how much of the space open to the user is taken. A disk with no space left for the user must still rate as full, and volumes without a reserve must score as they do today.

The disk part of `healthScore` works out `used` as `volume->total - volume->available`, clamped at zero and divided by `volume->total`. The trouble lies in what those two fields mean. `VolumeInfo` documents `total` as every block of the file system, but `available` as the space free to unprivileged use. The difference between them is therefore the files plus whatever the file system holds back for root. The present lines treat that whole difference as used space.

The reserve is neither occupied nor reclaimable by the user, so counting it as used pushes the disk towards the next tier too early. Take a volume with a total of 1000, 250 available and 300 free including the reserve. Its files take 700, yet the present expression gives 750 / 1000, which is 0.75. That is not below 0.75, so the disk earns 0.3 instead of 0.5. With memory and CPU at full credit and no battery, the score is 0.7 / 0.9, about 0.78. `HealthView` turns this score into the grade and the verdict, so the error can reach the user as a worse word and message.

The data needed to correct this is already in the reading. `importantAvailable` is the free space including the root reserve, so subtracting `available` from it gives the reserve. I take the reserve off the total to get the capacity open to the user, and I divide the space taken within that capacity by the capacity. In the example the reserve is 50, the capacity is 950 and the space taken is 700. The result is about 0.737, the disk earns 0.5, and the same memory and CPU readings bring the score to 0.9 / 0.9, which is 1.

The obvious shorter fix is to replace `available` with `importantAvailable` in the existing expression. I reject it because it fails at the other end. A volume with a total of 1000, nothing available and 50 still reserved would read as 0.95 used and earn 0.15, although the user cannot write another byte. Removing the reserve from both the space taken and the total gives 950 / 950, so that volume still reads as full and earns 0.025. Loosening the tier limits is no better, because the size of the reserve differs between volumes and some have none.

Two unusual readings need care. If `importantAvailable` is not larger than `available`, including when it is left at its default of 0, the reserve is clamped to zero. The capacity is then the total, and the result is exactly what the present expression gives. The clamp on the space taken also stays, so available space above the total still yields zero instead of a negative share.

The second case is a volume whose whole size is reserved. Once the capacity is a divisor, it can reach zero even though `total` is at least 1. With a total of 100, nothing available and 100 free including the reserve, the capacity is 0. I return 1 there, because a volume with no room for the user is full for the purposes of this score. The present lines also give 1 for that reading.

The calculation now has several steps and its own edge cases, so I put it in a small file-local function, `diskFullness`, and leave the tiers and the weight where they are. The function names `services::VolumeInfo` and `int64_t` directly, so I include their headers here instead of relying on `HealthScore.h` to bring them in. The worked example beside the tiers holds only for a volume without a reserve, so its comment has to say so, and the description at the top should say what fullness means.

A test should pin the example above at a score of 1, and the same volume with `importantAvailable` equal to `available` at about 0.78. It should also check that a volume with nothing available earns the lowest disk points whether or not it has a reserve, and that a fully reserved volume gives a finite score. A fixture whose two free figures differ could move up a tier, so existing expectations with such values still have to be checked.

@@ -2,12 +2,16 @@
  * Turns a snapshot of volume, memory, CPU and battery readings into a score between 0 and 1, maps
  * that score onto five grades, and gives each grade a label, a colour and a one-line message. Each
  * part earns points up to its weight, and the total is divided by the weights of the parts that
- * were read, so a missing disk or battery neither helps nor hurts. The theme-aware colour only
- * passes the grade's own colour through the contrast helper.
+ * were read, so a missing disk or battery neither helps nor hurts. The disk is judged by the space
+ * open to the user: blocks the file system keeps for root count neither as used nor as capacity.
+ * The theme-aware colour only passes the grade's own colour through the contrast helper.
  */
 #include "screens/system/HealthScore.h"
 
 #include <algorithm>
+#include <cstdint>
+
+#include "services/VolumeInfo.h"
 
 #include "ui/Contrast.h"
 #include "ui/TolmTheme.h"
@@ -21,6 +25,25 @@
     return static_cast<HealthGrade>(raw);
 }
 
+namespace {
+
+// The share of the space open to the user that is taken, 0 to 1. The root reserve is free space
+// the user can neither fill nor reclaim, so it is left out of both sides of the division.
+// Example: total 1000, available 250 and 300 free with the reserve leave a capacity of 950, of
+// which 700 is taken: about 0.74, where total less available would give 0.75.
+double diskFullness(const services::VolumeInfo& volume) {
+    // Clamped at zero: a reading without a larger figure for all free space has no reserve.
+    const int64_t reserve = std::max<int64_t>(volume.importantAvailable - volume.available, 0);
+    const int64_t capacity = volume.total - reserve;
+    // Everything is reserved: the user has no room at all, which is a full disk.
+    if (capacity < 1) return 1;
+    // Clamped at zero so that available space above the capacity cannot give negative use.
+    const int64_t taken = std::max<int64_t>(capacity - volume.available, 0);
+    return static_cast<double>(taken) / static_cast<double>(capacity);
+}
+
+}  // namespace
+
 double healthScore(const HealthReadings& readings) {
     double points = 0;
     // Disk adds 0.5 and battery 0.1 to this divisor only when they are read; with a volume but no
@@ -30,11 +53,10 @@
     const auto& volume = readings.volume;
     if (volume && volume->total >= 1) {
         weight = 0.9;
-        // Clamped at zero so that available space above the total cannot give negative use.
-        // Example: total 100 and available 20 give 0.8, which earns 0.3; add half-used memory
-        // (0.3) and CPU at 0.2 (0.1) with no battery, and 0.7 / 0.9 is about 0.78, graded good.
-        const double used = static_cast<double>(std::max<int64_t>(volume->total - volume->available, 0)) /
-                            static_cast<double>(volume->total);
+        // Example: total 100 and available 20 with no root reserve give 0.8, which earns 0.3; add
+        // half-used memory (0.3) and CPU at 0.2 (0.1) with no battery, and 0.7 / 0.9 is about
+        // 0.78, graded good.
+        const double used = diskFullness(*volume);
         points += used < 0.75 ? 0.5 : used < 0.9 ? 0.3 : used < 0.97 ? 0.15 : 0.025;
     }
 
